The X11EventTapTest cases spell out the same fixture steps again and again. They open a file manager window and install the tap, press Control+BackSpace and read what the window received, or lock the mutex to wait for recorded events. The locking matters for correctness, yet every test that waits on `seen` has to remember it, and the repetition hides what each case checks. Those steps should be stated in one place, so that the tests show only their own conditions and expectations. What is pressed, awaited and asserted must stay as it is.

The fixture already has small steps such as `install`, `typedThen` and `events`, but the test bodies combine them by hand. Three combinations recur: opening a window and installing the tap, pressing Control+BackSpace and then reading the window's keys, and polling `seen` under the mutex. I want each of these to exist once in the fixture.

The polling is the one that matters most. The handler pushes into `seen` under `mutex`, and it runs on the tap's own thread, so every read from the test's thread needs the same lock. At present four tests open an `eventually` lambda, take a `std::lock_guard` and then look at `seen`. A new test that forgets the guard still compiles and probably passes most of the time, which is the worst way for a data race to show up.

I therefore add `eventuallySeen`, which takes a condition, calls `eventually`, locks inside each attempt and passes `seen` to the condition. The vector is passed as an argument on purpose. The conditions then capture nothing and cannot touch the fixture by accident. In particular, they have no reason to call `events()`, which locks the same non-recursive `std::mutex` and would deadlock.

The lock has to sit inside the polled lambda and not around the call to `eventually`. If it were held for the whole wait, the handler could never record the event that the test is waiting for, and the tap's thread would be stuck in the handler. The current lambdas get this right, and the helper keeps the same scope, with a comment that says why.

For the repeat test the condition is `seen.size() >= 3`. Take an attempt at which `seen` holds the press and one repeat: its size is 2, the present lambda returns false and polling goes on. With the press and two repeats the size is 3 and the wait ends. Under the new lines the condition receives the same vector and compares the same size with 3, so both attempts give the same answers. The message about the server not repeating a held key stays attached to the assertion.

The conditions that look at `back()` keep their `empty()` check in front. The wait for a trailing `keyDown` and the wait for the characters "z" can both run before anything has been recorded, and calling `back()` on an empty vector is undefined. I considered letting the helper reject an empty vector itself. That would hide a rule inside the helper and make the plain `!all.empty()` condition look pointless, so I leave the check where it is read.

The key itself is the next repetition. The pair `{"Control_L", "BackSpace"}` is pressed in nearly every test, usually followed by `typedThen("x")`. I add `pressKey` for the press alone and `typedAfterKey` for the press followed by "x". The first is still needed separately, because some cases press another key before they type "x", and the layout and foreign grab tests do not read the window at that point.

The return value of `typedAfterKey` stays a vector of key names and does not become a boolean such as "was captured". If the tap swallows the key, the window receives only "x" and the helper returns {"x"}. If the key gets through, it returns {"BackSpace", "x"}. Under the present lines the press followed by `typedThen("x")` gives exactly these two lists. With the vector kept, a failing `ElementsAre` still prints what actually arrived, which a boolean would lose.

Two places retry that sequence until the window reports a particular list: after the switch to the "Editor" window, where {"BackSpace", "x"} is expected, and after `tap.refresh()`, where {"x"} is expected. Both already compare vectors inside an `eventually` lambda, so `eventuallyTypedAfterKey` can take the expected list and do the same comparison. Each attempt presses the key again, as it does now. That is essential, because waiting without a new press would never show a change in the grabs.

For opening a window and installing the tap I add `installIn`, which returns the result of `install` and does not assert on it. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into it would let a test run on without a tap. With the boolean returned, the test keeps its own `ASSERT_TRUE` and stops where it stops today. If the window is not active, `openWindow` records its failure and `install` still runs, which is also the present behaviour.

The foreign grab test keeps its separate `install` call. It installs the tap while another connection holds the grab and only afterwards opens the file manager window, and that order is the point of the case. Only its key press moves to `pressKey`. The hotkey test does not call `install` at all, because `FinderHotkey` takes the tap and presumably installs its own handler, so there I replace just the key sequences inside the loop.

The repeat test also spells out `typedThen` by hand: it presses "a" and then calls `window->typedUntil("a")`. Those are the two statements of `typedThen`, so I call it with "a". The trailing remark "after all repeats" belongs to the press that disappears, so its meaning moves into the comment above the expectation. The comment in `install` needs the same care, because it says that the `eventually` lambdas read `seen`. After this only `events()` and `eventuallySeen` do, and it should name them.

I make `eventuallySeen` accept its condition as `const auto&` rather than as a `std::function`. The fixture already relies on C++20 through designated initializers, so an abbreviated template is in keeping, and it needs no additional include. The expected list of `eventuallyTypedAfterKey` is an ordinary vector parameter, which lets the tests pass a braced list directly.

No new test case is needed, because the existing ones exercise every helper with both outcomes that matter: a swallowed key and a key that reaches the window. What has to hold afterwards is that the sequence of presses, the expected lists and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are the same in each test as before. I check this by reading each replaced passage against the body of its helper, since a refactoring of tests can weaken them without any of them failing.

@@ -51,9 +51,9 @@
         ASSERT_TRUE(window->isActive());
     }
     bool install() {
-        // The handler takes the mutex because events() and the eventually lambdas read seen from
-        // the test body. It swallows exactly the events the tap marks canBeSwallowed and passes
-        // all others.
+        // The handler takes the mutex because events() and eventuallySeen read seen on the test's
+        // thread. It swallows exactly the events the tap marks canBeSwallowed and passes all
+        // others.
         return tap.install([this](const InputEvent& event) {
             const std::lock_guard lock(mutex);
             seen.push_back(event);
@@ -67,6 +67,33 @@
         // earlier key reached the window.
         keyboard->press({last});
         return window->typedUntil(last);
+    }
+    /// Opens a window of that class and installs the tap. Returns false if the tap cannot be
+    /// installed.
+    [[nodiscard]] bool installIn(const std::string& className) {
+        openWindow(className);
+        return install();
+    }
+    /// Presses Control+BackSpace, the key that the tap captures in file managers.
+    void pressKey() { keyboard->press({"Control_L", "BackSpace"}); }
+    /// Presses Control+BackSpace and then "x". Returns the keys that the window received, which
+    /// include "BackSpace" unless the key was swallowed.
+    [[nodiscard]] std::vector<std::string> typedAfterKey() {
+        pressKey();
+        return typedThen("x");
+    }
+    /// Repeats typedAfterKey until it returns the expected keys. Returns false on timeout.
+    [[nodiscard]] bool eventuallyTypedAfterKey(const std::vector<std::string>& expected) {
+        return eventually([&] { return typedAfterKey() == expected; });
+    }
+    /// Waits until the condition holds for the events recorded since the last call of events().
+    /// Returns false on timeout.
+    [[nodiscard]] bool eventuallySeen(const auto& condition) {
+        return eventually([&] {
+            // The lock is taken anew for each attempt, so the handler can record in between.
+            const std::lock_guard lock(mutex);
+            return condition(seen);
+        });
     }
     [[nodiscard]] std::vector<InputEvent> events() {
         const std::lock_guard lock(mutex);
@@ -107,10 +134,8 @@
 // In Thunar the tap swallows Control+BackSpace, so the window receives only "x", and the first
 // recorded event is that key as a fresh press.
 TEST_F(X11EventTapTest, CapturesTheKeyOnlyInFileManagers) {
-    openWindow("Thunar");
-    ASSERT_TRUE(install());
-    keyboard->press({"Control_L", "BackSpace"});
-    EXPECT_THAT(typedThen("x"), ElementsAre("x"));
+    ASSERT_TRUE(installIn("Thunar"));
+    EXPECT_THAT(typedAfterKey(), ElementsAre("x"));
     const auto first = events();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(kIsKey(first.front()));
@@ -120,8 +145,7 @@
     // works with these modifiers set.
     for (const char* lock : {"Caps_Lock", "Num_Lock"})
         keyboard->press({lock});
-    keyboard->press({"Control_L", "BackSpace"});
-    EXPECT_THAT(typedThen("x"), ElementsAre("x")) << "with lock keys on";
+    EXPECT_THAT(typedAfterKey(), ElementsAre("x")) << "with lock keys on";
 
     // Control+Shift+BackSpace and a plain BackSpace carry other flags, so both reach the window
     // before the "x".
@@ -132,29 +156,22 @@
     openWindow("Editor");
     // The check is retried because the tap releases its grabs only some time after the focus moves
     // to a window of another class.
-    EXPECT_TRUE(eventually([this] { // the tap releases its grabs after the switch
-        keyboard->press({"Control_L", "BackSpace"});
-        return typedThen("x") == std::vector<std::string>{"BackSpace", "x"};
-    }));
+    EXPECT_TRUE(eventuallyTypedAfterKey({"BackSpace", "x"}));
 }
 
 // The key is held until the server has produced at least three events. The first event must be the
 // press, and every later one must be either a repeat or the "a".
 TEST_F(X11EventTapTest, DistinguishesRepeatsFromPresses) {
-    openWindow("Thunar");
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installIn("Thunar"));
     keyboard->hold("Control_L");
     for (int i = 0; i < 2; ++i) {
         keyboard->hold("BackSpace");
-        ASSERT_TRUE(eventually([this] {
-            const std::lock_guard lock(mutex);
-            return seen.size() >= 3;
-        })) << "the server did not repeat a held key";
+        ASSERT_TRUE(eventuallySeen([](const auto& all) { return all.size() >= 3; }))
+            << "the server did not repeat a held key";
         keyboard->release("BackSpace");
-        // The window receives only "a", which shows that none of the held key's repeats got
-        // through to it.
-        keyboard->press({"a"}); // after all repeats
-        EXPECT_THAT(window->typedUntil("a"), ElementsAre("a"));
+        // Typed after all repeats, "a" is the only key that the window receives. This shows that
+        // none of the held key's repeats got through to it.
+        EXPECT_THAT(typedThen("a"), ElementsAre("a"));
         const auto all = events();
         EXPECT_FALSE(all.front().isRepeat);
         EXPECT_TRUE(std::all_of(all.begin() + 1, all.end(), [](const InputEvent& event) {
@@ -166,16 +183,14 @@
 // Shift alone and wheel button 4 must produce no event. Buttons 1, 2 and 3 must be reported as
 // left, other and right mouse down, followed by the key down of "x".
 TEST_F(X11EventTapTest, ReportsOtherKeysAndClicksButNotModifiersOrWheel) {
-    openWindow("Thunar");
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installIn("Thunar"));
     keyboard->press({"Shift_L"});
     run({"xdotool", "click", "4", "click", "1", "click", "2", "click", "3"});
     keyboard->press({"x"});
     // Waiting for a trailing keyDown ensures the clicks before it have all been recorded before
     // the comparison.
-    ASSERT_TRUE(eventually([this] {
-        const std::lock_guard lock(mutex);
-        return !seen.empty() && seen.back().type == InputEvent::Type::keyDown;
+    ASSERT_TRUE(eventuallySeen([](const auto& all) {
+        return !all.empty() && all.back().type == InputEvent::Type::keyDown;
     }));
     std::vector<InputEvent::Type> types;
     for (const auto& event : events())
@@ -186,8 +201,7 @@
 }
 
 TEST_F(X11EventTapTest, FollowsTheKeyboardLayout) {
-    openWindow("Thunar");
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(installIn("Thunar"));
     // Makes the tap also capture the undo key, whose events are then matched by their characters.
     tap.captureUndoKey(true);
     struct Case {
@@ -201,11 +215,10 @@
         SCOPED_TRACE(layouts);
         run({"setxkbmap", layouts});
         (void)events();
-        keyboard->press({"Control_L", "BackSpace"});
+        pressKey();
         keyboard->press({"Control_L", undoKey});
-        ASSERT_TRUE(eventually([this] {
-            const std::lock_guard lock(mutex);
-            return !seen.empty() && seen.back().characters == "z";
+        ASSERT_TRUE(eventuallySeen([](const auto& all) {
+            return !all.empty() && all.back().characters == "z";
         }));
         EXPECT_TRUE(kIsKey(events().front()));
     }
@@ -215,14 +228,9 @@
 // the handler passes it and the window receives BackSpace.
 TEST_F(X11EventTapTest, DoesNotCaptureAKeyThatTheFileManagerBinds) {
     bindsKeyItself = true;
-    openWindow("Thunar");
-    ASSERT_TRUE(install());
-    keyboard->press({"Control_L", "BackSpace"});
-    EXPECT_THAT(typedThen("x"), ElementsAre("BackSpace", "x"));
-    ASSERT_TRUE(eventually([this] {
-        const std::lock_guard lock(mutex);
-        return !seen.empty();
-    }));
+    ASSERT_TRUE(installIn("Thunar"));
+    EXPECT_THAT(typedAfterKey(), ElementsAre("BackSpace", "x"));
+    ASSERT_TRUE(eventuallySeen([](const auto& recorded) { return !recorded.empty(); }));
     const auto all = events();
     EXPECT_TRUE(kIsKey(all.front()));
     EXPECT_FALSE(all.front().canBeSwallowed);
@@ -230,10 +238,7 @@
     // After the flag is cleared, refresh makes the tap consult it again. The capture is retried
     // until the key is swallowed.
     tap.refresh();
-    ASSERT_TRUE(eventually([this] {
-        keyboard->press({"Control_L", "BackSpace"});
-        return typedThen("x") == std::vector<std::string>{"x"};
-    }));
+    ASSERT_TRUE(eventuallyTypedAfterKey({"x"}));
 }
 
 TEST_F(X11EventTapTest, ReportsAForeignGrabOnceAndCapturesTheKeyWhenFree) {
@@ -255,7 +260,7 @@
     // key without reporting again.
     other.reset();
     EXPECT_TRUE(eventually([this] {
-        keyboard->press({"Control_L", "BackSpace"});
+        pressKey();
         const auto all = events();
         return std::any_of(all.begin(), all.end(), kIsKey);
     }));
@@ -279,14 +284,12 @@
     // Three rounds of start and stop. While started, Control+BackSpace and Control+z are both
     // swallowed; after stop, BackSpace reaches the window again.
     for (int i = 0; i < 3; ++i) {
-        keyboard->press({"Control_L", "BackSpace"});
-        EXPECT_THAT(typedThen("x"), ElementsAre("x"));
-        keyboard->press({"Control_L", "BackSpace"});
+        EXPECT_THAT(typedAfterKey(), ElementsAre("x"));
+        pressKey();
         keyboard->press({"Control_L", "z"});
         EXPECT_THAT(typedThen("x"), ElementsAre("x"));
         hotkey.stop();
-        keyboard->press({"Control_L", "BackSpace"});
-        EXPECT_THAT(typedThen("x"), ElementsAre("BackSpace", "x"));
+        EXPECT_THAT(typedAfterKey(), ElementsAre("BackSpace", "x"));
         hotkey.start();
     }
 }
